The replay GIF code says several things more than once, which makes it harder to read and to adjust safely. The tag's two rectangles are spelled out corner by corner, so moving one edge means changing two numbers that must agree. Save looks up its start frame twice in one expression, carries the whole picture width calculation inline, and works out the bytes per pixel row separately for the buffer, the read-back and the writer. State each of these once. The GIFs, the errors and the public interface must stay exactly as they are.

The tag draws a dark box and a red dot, and each is an array of four Vec2 corners in which every coordinate is multiplied by s. A rectangle has only four independent edges, but each array holds eight products, so every edge appears twice. The right edge of the box, 92, stands in the second and third corners. If someone changes only one of them, the box becomes a skewed quad, and the compiler has no reason to complain.

Save has the same kind of repetition. The first index comes from a conditional that calls rec.frameAt(from) once for the test and again for the value. The number of bytes in a row is written as width * 4 in the readPixels call and in the addFrame call, and it is hidden a third time in the size of the pixels vector. These three must agree, because readPixels fills the buffer that addFrame then reads. The width calculation is not duplicated, but it puts an aspect ratio, a fallback, a rounding and a parity fix in the middle of a function whose job is to run the export.

For the tag I use a small lambda inside the function that takes left, top, right, bottom and a colour. A lambda suits this better than a free function because q and s are already in scope and nothing outside the tag needs it. The corner order has to be preserved: RenderQueue documents it as bottom-left, bottom-right, top-right, top-left, and the present arrays follow that with y growing downwards. The lambda builds the corners in the same order and still passes null for the sprite and the uv.

At a height of 270, s is 1, and the box today has the corners (6, 30), (92, 30), (92, 6) and (6, 6). Calling the lambda with 6, 6, 92, 30 gives the same four points. The dot is called with 12, 13, 22, 24 and gives (12, 24), (22, 24), (22, 13) and (12, 13), again as now. The edges become float parameters instead of int literals, but these small integers are exact in float, so each product with s is unchanged.

The width moves into a function in the anonymous namespace that takes the recorded frame and the height. That places the 16:9 fallback, the rounding and the parity fix together under one comment, and Save keeps a single line for the result. A screen of 1603 by 900 has an aspect of about 1.7811, which at 270 high is about 480.9. It rounds to 481 and becomes 482, both before and after. A frame whose screenHeight is 0 still takes 16:9 and comes out at 480. I keep the aspect in float and the rounding through std::lround, since computing in double could move a borderline width.

For the start frame I store the result of frameAt in a local and apply the same comparison to it. FrameRecorder returns -1 when every frame is later than the requested time, and that still becomes 0, while an answer of 7 stays 7. std::max would also work, but it would need another include to replace one short conditional. The lookup is a const query on the recorder and nothing happens between the two present calls, so asking once gives the same index. The refusal of an end before the oldest frame uses last and is unaffected.

The row size becomes one local, pitch, which is the name both readPixels and addFrame use for that parameter. For a width of 482 it is 1928, and with 270 rows the vector holds 520560 bytes, the same as 482 * 270 * 4 today. I keep the conversion to size_t before multiplying by the height, as the present expression does. The early returns around these calls keep their order and their messages.

Nothing in the header has to change, and KOReplayTest can keep calling FreeName with a folder and a time as it does now. Since results must not move, a useful check is a Save of the same recording compared before and after: same dimensions, same frame count, same pixels in the tag's corner. A recording whose screen gives an odd rounded width and a start time before the oldest frame are the two inputs most worth pinning down.

@@ -27,11 +27,26 @@
   // The tag is laid out for a picture 270 high and scales with the height: at 540 the factor is 2
   // and the box runs from 12 to 184 across.
   const float s = static_cast<float>(height) / 270.f;
-  const Vec2 box[4] = {{6 * s, 30 * s}, {92 * s, 30 * s}, {92 * s, 6 * s}, {6 * s, 6 * s}};
-  q.screenQuad(nullptr, box, nullptr, Color(0.02f, 0.02f, 0.04f, 0.8f));
-  const Vec2 dot[4] = {{12 * s, 24 * s}, {22 * s, 24 * s}, {22 * s, 13 * s}, {12 * s, 13 * s}};
-  q.screenQuad(nullptr, dot, nullptr, Color::rgb(0xFF3B3B));
+  // Fills a rectangle given by its edges in that layout, y down.
+  const auto rect = [&](float left, float top, float right, float bottom, Color c) {
+    const Vec2 corners[4] = {
+        {left * s, bottom * s}, {right * s, bottom * s}, {right * s, top * s}, {left * s, top * s}};
+    q.screenQuad(nullptr, corners, nullptr, c);
+  };
+  rect(6, 6, 92, 30, Color(0.02f, 0.02f, 0.04f, 0.8f));
+  rect(12, 13, 22, 24, Color::rgb(0xFF3B3B));
   q.screenText("REPLAY", {27 * s, 8 * s}, 18 * s, Color::white(), TextAlign::Left, 0, true);
+}
+
+// The width of a picture `height` high with the proportions of the screen the frame was recorded
+// on, or 16:9 when the frame has no screen height.
+int pictureWidth(const FrameRecorder::Frame& shape, int height) {
+  const float aspect = shape.screenHeight > 0
+                           ? static_cast<float>(shape.screenWidth) / static_cast<float>(shape.screenHeight)
+                           : 16.f / 9.f;
+  const int width = static_cast<int>(std::lround(height * aspect));
+  // Adds the lowest bit to make the width even: 481 becomes 482, 480 stays.
+  return width + (width & 1);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
   Result r;
   // A start before the oldest frame is moved up to it, but an end before it is refused, as is a
   // range with fewer than two frames.
-  const int first = rec.frameAt(from) < 0 ? 0 : rec.frameAt(from);
+  const int found = rec.frameAt(from);
+  const int first = found < 0 ? 0 : found;
   const int last = rec.frameAt(to);
   if (last < 0 || last <= first || !rec.playable(first) || !rec.playable(last)) {
     r.error = "no replay to save";
@@ -67,14 +83,8 @@
     r.error = "cannot write a replay into " + folder + ": " + why;
     return r;
   }
-  const auto& shape = rec.frame(last);
-  const float aspect = shape.screenHeight > 0
-                           ? static_cast<float>(shape.screenWidth) / static_cast<float>(shape.screenHeight)
-                           : 16.f / 9.f;
-  int width = static_cast<int>(std::lround(kHeight * aspect));
-  // Adds the lowest bit to make the width even: 481 becomes 482, 480 stays.
-  width += width & 1;
   const int height = kHeight;
+  const int width = pictureWidth(rec.frame(last), height);
   std::unique_ptr<RenderDevice> device = RenderDevice::createOffscreen(width, height, false);
   if (!device) {
     r.error = "cannot draw the replay: no renderer";
@@ -83,7 +93,8 @@
   r.path = FreeName(folder, when);
   GifWriter gif;
   if (!gif.open(r.path, width, height, &r.error)) return r;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const int pitch = width * 4;  // bytes in a row of RGBA pixels
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
   RenderQueue q;
   // One picture every kDelay hundredths, the recording going by at the replay's speed.
   const double step = kDelay / 100.0 * (speed > 0.05f ? speed : 0.05f);
@@ -101,11 +112,11 @@
     tag(q, height);
     device->beginFrame();
     device->draw(q);
-    if (!device->readPixels(pixels.data(), width * 4)) {
+    if (!device->readPixels(pixels.data(), pitch)) {
       r.error = "cannot read the replay's pictures back";
       return r;  // the writer takes its unfinished file away
     }
-    if (!gif.addFrame(pixels.data(), width * 4, kDelay, &r.error)) return r;
+    if (!gif.addFrame(pixels.data(), pitch, kDelay, &r.error)) return r;
   }
   r.frames = gif.frames();
   // Success depends on closing the file as well, so a result can carry a frame count and still not
